A state can be found by the hash of its "Layer.State" path, but not by the path itself. StateIndex returns -1 for "Base Layer.Run" even though that state exists, and the building calls that name existing states throw. This makes it awkward to refer to a state precisely when several layers use the same state name. Let a path work where an existing state is looked up by name, while plain names keep resolving as they do now and duplicate checks still compare plain names. If a building call gets a path from another layer, its error should say which layer that is.

StateIndex compares the text it receives with the name of each state in one layer and returns -1 if none is equal. StateIndexByHash is more generous, because it accepts either shortNameHash or fullPathHash. Every state added through AddStateTo gets both hashes, and the second is computed from the layer's name, a dot and the state's name. The path is therefore already an identity that the controller knows, but only callers who hash it first can use it.

A small example shows the mismatch. Take a controller whose layer 0 is called "Base Layer" and holds one state, "Run". StateIndexByHash(0, AnimatorHash("Base Layer.Run")) returns 0, while StateIndex(0, "Base Layer.Run") returns -1 because "Run" is not equal to the longer text. With the new lookup both return 0, and StateIndex(0, "Run") still returns 0 from the plain comparison.

This matters beyond the building code. The animator also looks up states by name through StateIndex with a layer number, and names are unique per layer only, so the same name can stand in two layers. A path lets the caller say which one is meant. I expect the animator to benefit without any change of its own, because a layer that does not own the path still gives -1.

The first design question is how to recognise a path. Splitting the text at a dot is tempting, but a layer name or a state name may contain dots itself, so neither the first nor the last dot is reliable. Instead I test each state: the path has to end in a dot followed by that state's name, and its hash has to equal the state's fullPathHash. No assumption about where the layer name ends is needed.

The second question is whether to compare the front part of the path with the layer's current name instead. That would drift away from the hash lookup after a rename, because fullPathHash is computed when the state is added and is not updated later. If "Base Layer" became "Body", one lookup would accept "Body.Run" and the other only "Base Layer.Run". By testing against fullPathHash, both keep accepting the path from the moment the state was added, and I extend the comment beside the hash to say so.

A hash alone could in principle match an unrelated text. The ending check makes that much less likely, since the text must also finish with the right state name. What remains is a collision between two different layer prefixes in front of the same state name, which StateIndexByHash already accepts as a risk for any text. I do not think storing a second string per state is worth removing it.

The order of the two comparisons is important. Nothing forbids a state whose own name is "Base Layer.Run", and today StateIndex finds it by that name. I therefore try plain names over the whole layer first and paths only after that, so any text that resolves today resolves to the same index. In this odd case the hash lookup can answer differently, because it tests both hashes state by state and the first added state wins. Changing that would alter an existing result, so I only document the difference there.

The same oddity creates a trap in AddStateTo. Its duplicate check calls StateIndex, so once StateIndex understands paths, adding a state named "Base Layer.Run" beside "Run" would suddenly throw as a duplicate. The names are different and the call is legal today. The check therefore has to use the exact name comparison directly, which is a good reason to split that comparison out into a helper of its own instead of burying both steps in StateIndex.

RequireState gets path support for free because it asks StateIndex. It does not let the path choose the layer, though. A call such as SetDefaultState("UpperBody.Empty", 0) contradicts itself when "UpperBody" is layer 1. Silently switching layers would ignore an explicit argument, and since the layer parameter defaults to 0, the function cannot tell an omitted argument from a deliberate 0. Throwing std::invalid_argument remains the right answer.

The message for that mistake can be better, however. Today it reads "animator state 'UpperBody.Empty' does not exist in layer 0", which sounds as if the state were missing altogether. I look through the layers for one that owns the path and append "; the path belongs to layer 1". If no layer owns it, as with a misspelt plain name, the text is exactly the present one. The search runs only when an exception is about to be thrown, so its cost is irrelevant.

The cost of ordinary lookups deserves a thought, because the animator may call StateIndex during play. A plain name that is found never reaches the path step. One that is not found is scanned for a dot, and without a dot the path helper returns -1 before hashing anything. Only a text with a dot that matches no plain name pays for one hash and a second pass over the states. The helpers can be free functions in an unnamed namespace, since they need only a layer and a text, so the class declaration stays as it is.

Tests should pin down that "Base Layer.Run" and "Run" give the same index, and that the path gives -1 in a layer that does not own it. They should also cover a layer name containing a dot, a path used after the layer has been renamed, and a state literally named "Base Layer.Run" being added beside "Run" and then found by its own name. For the failing case, a test should check that SetDefaultState with a path from another layer throws std::invalid_argument, that the message names the owning layer, and that the message for a plain unknown name has no such addition.

@@ -3,8 +3,9 @@
  * or hash. The typed parameter adders all end in AddParameter and both state adders in AddStateTo,
  * so duplicate checks, hashes and the revision count are handled in one place. Transitions and
  * default states are stored as state indices within a layer, so a state has to be added before
- * anything refers to it. Plain lookups return -1 for an unknown name, while the building calls for
- * states and transitions throw.
+ * anything refers to it. An existing state can be named by its plain name or by its "Layer.State"
+ * path. Plain lookups return -1 for an unknown name, while the building calls for states and
+ * transitions throw.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -13,6 +14,39 @@
 #include "platform/anim/AnimatorHash.h"
 
 namespace hc {
+
+namespace {
+
+// Index of the state whose own name is exactly `stateName`; -1 when there is none.
+int FindByName(const AnimatorLayer& layer, std::string_view stateName) {
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+        if (layer.states[i].name == stateName) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True if `path` ends in a dot followed by `stateName`. Looking from the end leaves layer and state
+// names free to contain dots themselves.
+bool EndsInState(std::string_view path, std::string_view stateName) {
+    if (path.size() <= stateName.size()) return false;
+    const size_t dot = path.size() - stateName.size() - 1;
+    return path[dot] == '.' && path.substr(dot + 1) == stateName;
+}
+
+// Index of the state with the "Layer.State" path `path`; -1 when there is none. The layer part is
+// tested through fullPathHash, so this accepts the same paths as a lookup by hash.
+int FindByPath(const AnimatorLayer& layer, std::string_view path) {
+    // Most unknown names are plain ones; they need no hash and no second pass.
+    if (path.find('.') == std::string_view::npos) return -1;
+    const int hash = AnimatorHash(path);
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+        const AnimatorState& state = layer.states[i];
+        if (state.fullPathHash == hash && EndsInState(path, state.name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void AnimatorController::AddParameter(AnimatorParameter parameter) {
     // A repeated name changes nothing, not even the revision: the first type and default stay,
@@ -78,13 +112,15 @@
 AnimatorState& AnimatorController::AddStateTo(int layer, AnimatorState state) {
     AnimatorLayer& l = LayerForStates(layer);
     // Names are unique per layer, not per controller. The check comes before the state is stored,
-    // so a throw leaves the layer's states as they were.
-    if (StateIndex(layer, state.name) >= 0) {
+    // so a throw leaves the layer's states as they were. It compares plain names only: a state
+    // named "Base Layer.Run" is no duplicate of the "Run" that has this path.
+    if (FindByName(l, state.name) >= 0) {
         throw std::invalid_argument("animator state '" + state.name + "' exists already in its layer");
     }
     state.shortNameHash = AnimatorHash(state.name);
     // The path uses the layer's name at this moment, for example "Base Layer.Run". Renaming the
-    // layer later does not update the hash, so name layers before adding states.
+    // layer later does not update the hash, so name layers before adding states. Lookups by path
+    // test this hash as well and go on accepting the old path.
     state.fullPathHash = AnimatorHash(l.name + "." + state.name);
     ++revision_;
     return l.states.emplace_back(std::move(state));
@@ -109,11 +145,10 @@
 
 int AnimatorController::StateIndex(int layer, std::string_view stateName) const {
     if (layer < 0 || layer >= LayerCount()) return -1;
-    const auto& states = layers_[static_cast<size_t>(layer)].states;
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == stateName) return static_cast<int>(i);
-    }
-    return -1;
+    const AnimatorLayer& l = layers_[static_cast<size_t>(layer)];
+    // Plain names go first, so a state whose own name looks like a path is still found by it.
+    const int index = FindByName(l, stateName);
+    return index >= 0 ? index : FindByPath(l, stateName);
 }
 
 int AnimatorController::StateIndexByHash(int layer, int hash) const {
@@ -121,7 +156,7 @@
     const auto& states = layers_[static_cast<size_t>(layer)].states;
     for (size_t i = 0; i < states.size(); ++i) {
         // Both hashes are tested state by state, so if several states match, the one added first
-        // wins.
+        // wins. StateIndex instead prefers a match of the plain name to a match of the path.
         if (states[i].shortNameHash == hash || states[i].fullPathHash == hash) return static_cast<int>(i);
     }
     return -1;
@@ -132,15 +167,23 @@
 int AnimatorController::RequireState(int layer, std::string_view stateName) const {
     const int index = StateIndex(layer, stateName);
     if (index < 0) {
-        throw std::invalid_argument("animator state '" + std::string(stateName) +
-                                    "' does not exist in layer " + std::to_string(layer));
+        std::string message = "animator state '" + std::string(stateName) + "' does not exist in layer " +
+                              std::to_string(layer);
+        // A path of another layer usually means that the layer argument is wrong or was left out.
+        for (int other = 0; other < LayerCount(); ++other) {
+            if (FindByPath(layers_[static_cast<size_t>(other)], stateName) < 0) continue;
+            message += "; the path belongs to layer " + std::to_string(other);
+            break;
+        }
+        throw std::invalid_argument(message);
     }
     return index;
 }
 
 void AnimatorController::SetDefaultState(std::string_view stateName, int layer) {
     // The right side of an assignment is evaluated first, so a bad layer surfaces as the
-    // invalid_argument of RequireState before at() is reached.
+    // invalid_argument of RequireState before at() is reached. A path does not choose the layer:
+    // one that belongs to another layer than `layer` throws too.
     layers_.at(static_cast<size_t>(layer)).defaultState = RequireState(layer, stateName);
 }
 
